The trace command builds each printed line in a fixed-size character buffer, with hand-kept offsets and casts. This makes a simple format hard to read and easy to break. Make that code say plainly what a line looks like, and keep the printed output identical.

For each recorded message, the loop declares `char text[48]`, writes the time with `std::snprintf`, and keeps the returned count in `length`. Each byte is then written at `text + length`, with the remaining room computed as `sizeof text - static_cast<std::size_t>(length)`. Finally, `length` is cast again to build a `std::string_view`. The result is correct: a 64-bit time, a tab and three bytes in hexadecimal fit easily in 48 characters. However, a reader has to work that out, and has to follow the offset through three statements to see a format that is just a number, a tab and some hex pairs.

I prefer `std::format` appending to a `std::string`. The string keeps its own length, so the buffer size, the offset and both `std::size_t` casts go away. The `long long` cast goes too, because `std::format` takes `message.arrived / 1000` in its own type. Stream manipulators would also avoid the buffer, but `std::hex` and the fill character stay set on `io.out` and would have to be restored before the next decimal time. The header `<format>` belongs to C++20, which the program already relies on through `std::span`. The toolchains it is built with still have to be checked for `<format>` support.

The bytes are `std::uint8_t`, which `std::format` treats as an integer, so `{:02X}` gives two uppercase digits as `%02X` does. The loop covers only the first `message.size` elements of `message.bytes`, as the index loop does. The separator starts empty and becomes a space after the first byte, so no space follows the tab or ends the line.

A message with `arrived` 1500000 and the bytes 0x90, 0x3C, 0x64 prints as 1500, a tab and `90 3C 64`, both now and afterwards. A two-byte message 0xC0, 0x05 at time 0 prints as 0, a tab and `C0 05` in both cases. A test should pin down these two lengths, including the leading zero in `05`. `<cstdio>` stays included, since other code here probably still needs it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <format>
 #include <limits>
 
 #include "document/track_mixing.h"
@@ -458,16 +459,15 @@
     }
     // Dividing by 1000 gives the microseconds the help promises; 1500000 prints as 1500.
     for (const RecordedMessage& message : recorder->Messages()) {
-        char text[48];
-        int length = std::snprintf(text, sizeof text, "%lld\t",
-                                   static_cast<long long>(message.arrived / 1000));
+        std::string text = std::format("{}\t", message.arrived / 1000);
         // Each byte adds two hex digits, with a space before every byte but the first; a note-on
         // could print as "1500\t90 3C 64".
-        for (std::uint8_t i = 0; i < message.size; ++i) {
-            length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                                    i == 0 ? "%02X" : " %02X", message.bytes[i]);
-        }
-        io.out << std::string_view(text, static_cast<std::size_t>(length)) << "\n";
+        std::string_view separator;
+        for (const std::uint8_t byte : std::span(message.bytes).first(message.size)) {
+            text += std::format("{}{:02X}", separator, byte);
+            separator = " ";
+        }
+        io.out << text << "\n";
     }
     // As in lyrics, a failed flush gives exit code kExitFailure.
     return io.out.flush() ? kExitOk : kExitFailure;
